In AKillDuringCompactionLosesNothing, the free space setting and the choice of Compact overload are spelled out separately for the killed and the later compaction, and the child sets m_PrefersCopying twice in a row. State each rule once, so the two runs cannot drift apart. What the test checks must stay the same.

The test compacts the same image twice, first in the child that gets killed and then undisturbed on the repaired image. Both places work out m_FreeSpace from procedure with the same expression, and both pick between the two Compact overloads with the same condition on kBitmap. Only the progress arguments differ. If someone adjusts one place, for example the free space of the bitmap rounds, the second run silently stops following the same rule as the killed one. The child also assigns m_PrefersCopying twice with the same value, and the first of these assignments is wrongly indented, so it looks like a leftover.

I put the shared rule into a local lambda, compact, which takes the image, the callback and the user value. A lambda fits better than a function at namespace scope, because the rule depends on procedure, bitmap and spb, and Procedure is an enum local to the test. The lambda is defined before the fork, so the child can call it on its own copy of the state.

m_PrefersCopying must not move into the lambda. Today only the child sets it, and the second run keeps the default of TestCompImage, which is false. Moving it would make the second run of the kCopying rounds ask for a copy too, and that would be a different test. I therefore keep a single assignment in the child, with a comment on the difference. m_FreeSpace is now set just before Compact instead of before the progress record is prepared. That makes no difference, because nothing between the two points reads m_FreeSpace.

In a kInPlace round, both runs have m_FreeSpace at 0 and call the overload without a bitmap, before and after. In a kBitmap round, both have it at all ones and pass bitmap.data() and spb. The child still passes RecordProgress, and the second run still passes nullptr and 0. No new case is needed, since the existing checks after each compaction already cover both calls.

@@ -252,6 +252,13 @@
                     bitmap[i / 8] |= uint8_t(0x80 >> (i % 8));
             }
         }
+        // Compacts by the round's procedure: the in-place rounds leave no room for a copy, and the
+        // bitmap rounds call the other Compact overload.
+        auto compact = [&](TestCompImage* image, ProgressCallback callback, uintptr_t user) {
+            image->m_FreeSpace = procedure == kInPlace ? 0 : ~uint64_t(0);
+            return procedure == kBitmap ? image->Compact(bitmap.data(), spb, callback, user)
+                                        : image->Compact(callback, user);
+        };
         // With 0 the kill condition holds at once, and the child may die before it has even opened
         // the image.
         const size_t killAfter = random() % 60;
@@ -260,18 +267,13 @@
                 TestCompImage* image = new TestCompImage();
                 if (image->Open(path, DISK_OPEN_READ | DISK_OPEN_WRITE, 0) != VSO_ERR_SUCCESS)
                     ::_exit(2);
-                // These settings tell the in-place rounds from the copying ones; the bitmap rounds
-                // differ by calling the other Compact overload below.
-                image->m_FreeSpace = procedure == kInPlace ? 0 : ~uint64_t(0);
-            image->m_PrefersCopying = procedure == kCopying;
+                // Set for this run alone: the compaction after the repair keeps the default.
                 image->m_PrefersCopying = procedure == kCopying;
                 ProgressRecord progress;
                 // The message goes out from within the progress call, so the parent can time its
                 // kill by how far the compaction has come.
                 progress.m_OnCall = [fd](int value) { Send(fd, 'P', static_cast<uint32_t>(value)); };
-                const VSO_RESULT result = procedure == kBitmap
-                                              ? image->Compact(bitmap.data(), spb, &RecordProgress, UserOf(&progress))
-                                              : image->Compact(&RecordProgress, UserOf(&progress));
+                const VSO_RESULT result = compact(image, &RecordProgress, UserOf(&progress));
                 // After the end message the child waits for the kill with the image still open.
                 // The 'E' test in the kill condition is needed for this: a compaction with fewer
                 // than killAfter progress calls would otherwise leave both processes waiting.
@@ -318,10 +320,7 @@
             // The compaction runs through on the repaired image.
             CompImagePtr image(new TestCompImage());
             ASSERT_EQ(image->Open(path, DISK_OPEN_READ | DISK_OPEN_WRITE, 0), VSO_ERR_SUCCESS);
-            image->m_FreeSpace = procedure == kInPlace ? 0 : ~uint64_t(0);
-            const VSO_RESULT result = procedure == kBitmap ? image->Compact(bitmap.data(), spb, nullptr, 0)
-                                                           : image->Compact(nullptr, 0);
-            EXPECT_EQ(result, VSO_ERR_SUCCESS);
+            EXPECT_EQ(compact(image.get(), nullptr, 0), VSO_ERR_SUCCESS);
         }
         // The model is unchanged, because a finished compaction must keep the same contents; only
         // blocks given up by the bitmap may have turned to zeros.
